The lifecycle example can only be tuned by editing its source. Every drive goes to 4000 times its node ID, and each move is watched for at most 10 seconds. Someone with a short axis or a slow drive needs other numbers. Please let the user set the position step with `--step N` and the wait with `--wait SECONDS`, next to `--tcp` and before the addresses, with today's values as defaults. A leading argument that starts with `--` but is unknown or has an unusable value should print the usage and exit with status 2 before any drive is contacted, instead of being taken for an address.

The example has two numbers that depend on the hardware, and both are fixed in the source. The loop in `main` passes `4000 * node` as the target of `run_drive`, and the wait loop computes its deadline as `now_s() + 10.0`. The first number decides how far a drive travels, the second how long the program watches it. A user whose axis is too short for 4000, or whose drive needs longer than 10 seconds, has to change the code and rebuild.

Argument handling is the other half of the problem. `main` only compares `argv[1]` with `--tcp`, and everything from `first` onwards counts as an address. With the arguments `--step 1000`, `tcp` is 0, `first` is 1 and `count` is 2, so the two words `--step` and `1000` become the address list and the default drives are not used. `AddAxis` is documented to keep the text without checking it, so a mistyped option probably only surfaces when `Open` fails. That is a confusing way to learn about a typo.

I want both options together, because they depend on each other: a larger step makes a longer move, which may then outlast a fixed deadline. Velocity and acceleration would be candidates too, but they are real numbers in the drive's own units, and step and wait already cover the need. I also prefer options to environment variables, since `--tcp` already sets the pattern. A hand-written loop is enough here; `getopt_long` is not part of POSIX, and the file asks for plain POSIX through `_POSIX_C_SOURCE`.

The loop consumes arguments as long as they start with `--`, and the rest are addresses as before. Options therefore have to come first, which is already true of `--tcp`. With `--step 1000`, `step` becomes 1000, `first` ends at 3, and no address remains, so the two fallback drives are used with targets 1000 and 2000. With `--tcp --wait 30` and one address, today's code counts three addresses; the new code sees TCP, a 30-second wait and one drive whose target is still 4000.

The values need limits. The target is an `int32_t` and the step is multiplied by a `uint16_t` node ID, so I accept -32767 to 32767: 32767 times 65535 is 2147385345, which still fits. Negative steps are useful for an axis that runs the other way, and 0 simply sends every drive to position 0. The wait goes from 1 to 3600 seconds. Zero has to be refused, because the loop could then end before a single status read, with `moving` still 1.

`parse_number` uses `strtol` and insists that the whole text is consumed, so `10s` and an empty string are both refused. It needs no `errno` check: on overflow `strtol` returns `LONG_MIN` or `LONG_MAX`, and both lie outside the ranges used here. If an option is the last argument, its value is taken as an empty string, which avoids passing the null pointer at `argv[argc]` to `strtol` and leads to the same refusal. A bad option makes `main` return 2, which keeps it distinct from the 1 that a failed run returns. This check happens before `AddAxis` and `Open`, so nothing is sent to a drive.

Two comments have to follow the change. The usage text at the top must list the new options with their defaults, and the comment on `run_drive` must stop promising at most 10 s, since the limit becomes its `wait_s` parameter. `stdlib.h` is needed for `strtol`. Calls without arguments, with `--tcp`, or with plain addresses keep the same targets and the same deadline.

A test should pin down that the default run still uses targets 4000 and 8000 for its two drives, and that `--step -500` gives -500 and -1000. It should also check that `--step 40000`, `--wait 0`, a trailing `--wait` and an unknown option such as `--speed` each print the usage to stderr and exit with 2. One combined call with `--tcp` after `--step` is worth having as well, because today `--tcp` is only recognised as the first argument.

@@ -1,11 +1,14 @@
 /* The whole lifecycle of a host program: settings and callbacks, the drive list, Open,
  * preparing the drives, reads, an absolute move watched until it ends, Close.
- * Usage: lifecycle [--tcp] [ADDRESS...]   (default: 127.0.19.2 and 127.0.19.3 over UDP) */
+ * Usage: lifecycle [--tcp] [--step N] [--wait SECONDS] [ADDRESS...]
+ * Each drive moves to N times its node ID and is watched for at most SECONDS.
+ * Defaults: 127.0.19.2 and 127.0.19.3 over UDP, N = 4000, 10 seconds. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <nolvik.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -39,8 +42,28 @@
   nanosleep(&t, NULL);
 }
 
-/* Prepares one drive, reads from it, moves it to `target` and waits (at most 10 s). */
-static int run_drive(uint16_t node, int32_t target) {
+/* Reads a whole decimal number from low to high; any other text leaves *value alone.
+ * strtol answers an overflow with LONG_MIN or LONG_MAX, which the range check refuses. */
+static int parse_number(const char* text, long low, long high, long* value) {
+  char* end = NULL;
+  long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return 0;
+  *value = parsed;
+  return 1;
+}
+
+/* Names the option that was refused and returns the exit status for it. */
+static int print_usage(const char* option) {
+  fprintf(stderr,
+          "unknown option or bad value: %s\n"
+          "usage: lifecycle [--tcp] [--step N] [--wait SECONDS] [ADDRESS...]\n"
+          "  N is -32767 to 32767, SECONDS is 1 to 3600\n",
+          option);
+  return 2;
+}
+
+/* Prepares one drive, reads from it, moves it to `target` and waits (at most `wait_s` s). */
+static int run_drive(uint16_t node, int32_t target, long wait_s) {
   char* revision = NULL;
   if (!ReadModelRevision(node, &revision)) print_error("ReadModelRevision");
   printf("node %u: model revision \"%s\"\n", node, revision ? revision : "");
@@ -61,7 +84,7 @@
     return 0;
   }
   int moving = 1;
-  for (double end = now_s() + 10.0; moving && now_s() < end;) {
+  for (double end = now_s() + (double)wait_s; moving && now_s() < end;) {
     uint32_t status = 0;
     if (!ReadStatusCode(node, &status)) {
       print_error("ReadStatusCode");
@@ -83,8 +106,21 @@
 }
 
 int main(int argc, char** argv) {
-  int tcp = argc > 1 && strcmp(argv[1], "--tcp") == 0;
-  int first = 1 + tcp;
+  int tcp = 0;
+  int first = 1;
+  long step = 4000, wait_s = 10;
+  for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
+    const char* value = first + 1 < argc ? argv[first + 1] : "";
+    if (strcmp(argv[first], "--tcp") == 0) {
+      tcp = 1;
+    } else if (strcmp(argv[first], "--step") == 0 && parse_number(value, -32767, 32767, &step)) {
+      ++first; /* 32767 times the highest node ID, 65535, still fits int32_t */
+    } else if (strcmp(argv[first], "--wait") == 0 && parse_number(value, 1, 3600, &wait_s)) {
+      ++first;
+    } else {
+      return print_usage(argv[first]);
+    }
+  }
   const char* fallback[] = {"127.0.19.2", "127.0.19.3"};
   int count = argc > first ? argc - first : 2;
   const char** addresses = argc > first ? (const char**)argv + first : fallback;
@@ -106,7 +142,7 @@
 
   int failures = 0;
   for (uint16_t node = 1; node <= GetAxesCount(); ++node) {
-    failures += !run_drive(node, 4000 * node);
+    failures += !run_drive(node, (int32_t)step * node, wait_s);
   }
   Close(); /* returns once its close callbacks have run */
   printf("%d of %d drives done; %d connect and %d close callbacks\n", count - failures, count,
